The status bar shows the caret's line and column and the size of the whole text, but it says nothing about the text that is selected. Someone who wants to know how many bytes or lines a selection takes has to copy it elsewhere or work it out by hand. Resting the mouse on the caret panel should show the size of the selection, counted the same way as the whole text's size, including when several places or a rectangle are selected. The panels' texts must stay as they are, and moving the caret must not become slower with long selections.

`UpdateStatusBar` fills three panels. The first gets a line and a column, the second gets `tally.lines()` and `tally.bytes()` for the whole text, and the third gets `textNoticeShown_`. None of these figures describes what is selected. In a program whose string counters and length limit are measured in code page 932 bytes, the size of a piece of the document is a natural question, and today the status bar answers it for the whole document alone.

The most obvious place for a new figure would be the text of a panel. I decide against that. The panel texts have a fixed form, other code or tests may compare them, and a first panel that grows and shrinks with every selection would push the other two sideways. A tool tip on the caret panel adds the information without altering anything already on screen. The loop in `createStatusBar` gives its labels a frame, an alignment and a place in the bar, but no tool tip, so the spot is free.

The next question is when to measure. Calling `setToolTip` from `UpdateStatusBar` would be short, but that function runs on caret and selection moves. Counting a selection means reading it, so extending a selection over a long text with the keyboard would read the whole selection again at each step. The tally exists so that a refresh costs the same in a short text and in a long one, and I do not want to lose that.

So the size is worked out only when Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can answer it with a text made at that moment. The filter is a small `QObject` subclass, `TipOnDemand`, which takes a function returning the text. It needs no signals, hence no `Q_OBJECT`, and the panel owns it, so no member has to be added to the window class.

For the counting I use `TextTally::of`, because the second panel's figures come from the same class. Each line break counts 2 bytes whichever form it has, a character that code page 932 cannot hold counts 1, and a final break starts no further line. If everything is selected, the tip and the second panel therefore agree. A plain `cp932::byteLength` would give no line count and does not promise the same treatment of a lone CR or LF.

Take the text "あいう", CR LF, "abc", with the selection running from the start to just after "a". Today the second panel reads "全2行 11文字" and the person learns nothing about the selected part. With the change, the tip reads "選択範囲 2行 9文字": 6 bytes for the three kana, 2 for the break and 1 for "a". The editor's own UTF-8 length of that range is 12, which shows why the difference of two editor positions cannot be shown as it stands.

Scintilla can hold several selections, and it keeps a rectangular one as one range per line. I walk all of them with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, not just the main one. Empty ranges are skipped, so a bare caret, or a short line that a rectangle does not reach, counts as no place at all.

With several places a line count would be misleading, since two selections on the same line would count as two lines. In that case the tip gives the number of places and the total size instead. For example, a rectangle from the second to the fourth character over the lines "abc", an empty line and "abcdef" selects "bc", nothing and "bcd". The tip then reads "選択範囲 2か所 合計5文字".

A large selection is still read once per tip. The commonest large one is probably the whole text, after the select-all command, and the editor already holds its figures. When a range goes from 0 to `SCI_GETLENGTH`, I take `editor.tally()` and read nothing. For other ranges I use `SCI_GETRANGEPOINTER`, which hands out a pointer into the editor's buffer without copying the selected text into a string of its own.

Without a selection the tip's text is empty. The filter then hides any tip still standing and returns false, so the label handles the event as it does today and nothing new appears. It returns true only when it has shown something itself. Every other event type goes on to `QObject::eventFilter`.

A tip can also go out of date while it is on screen. The mouse may rest on the panel while the person extends the selection with the keyboard, and Qt does not necessarily close the tip for that. `UpdateStatusBar` therefore calls `QToolTip::hideText()` when the mouse is over the first panel. The `underMouse()` test is cheap, and it makes sure that tips belonging to other widgets are left alone. The next mouse movement over the panel can bring up a fresh tip.

Exceptions need care, because Qt cannot carry them through its event dispatch. The program's rule is that handlers run through `runGuarded`, which shows the error box, so the filter makes its text inside that call. If the text cannot be made, it stays empty and no tip appears. I do not expect this to happen in practice, but an event filter is a handler like any other.

The order of construction matters a little. `createStatusBar` may well run before `MainEdit` exists, which I would have to check. I avoid the question by letting the lambda read `MainEdit` when the tip is asked for, by which time the window is on screen and the editor is in place. Capturing the editor's pointer at creation would depend on that order.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusPanels[0]` and read `QToolTip::text()`. They should cover no selection, the two-line example with 9 bytes, the rectangle with 2 places and 5 bytes, and select-all matching the second panel. One more case should check that the panels' own texts and the first panel's `toolTip()` property are the same before and after a tip is shown, because the filter never sets that property.

@@ -1,11 +1,17 @@
-// The status bar with the caret's place and the text's size, and the edit commands.
+// The status bar with the caret's place, the text's size and (as a tool tip)
+// the selection's size, and the edit commands.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +22,95 @@
 #include "processing/gui/RunCommands.h"
 #include "text/cp932.h"
 #include "text/encoding_guess.h"
+#include "text/text_tally.h"
 
 namespace hemlet {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is selected, counted the way the second panel counts the whole text.
+struct SelectedSize {
+    long places = 0;  // selections that hold text; a rectangular one has one for each line it reaches
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+SelectedSize selectedSize(TextEditor& editor)
+{
+    using Sci = QsciScintillaBase;
+    SelectedSize size;
+    const auto add = [&size](const TextTally& tally) {
+        ++size.places;
+        size.lines += tally.lines();
+        size.bytes += tally.bytes();
+    };
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long from = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+        const long to = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+        if (from == to)
+            continue;
+        // The editor already knows the whole text's figures: nothing is read.
+        if (from == 0 && to == length) {
+            add(editor.tally());
+            continue;
+        }
+        const auto* text = reinterpret_cast<const char*>(
+            editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+        add(TextTally::of(std::string_view(text, std::size_t(to - from))));
+    }
+    return size;
+}
+
+// The caret panel's tool tip; empty when nothing is selected.
+QString selectionTip(TextEditor& editor)
+{
+    const SelectedSize size = selectedSize(editor);
+    if (size.places == 0)
+        return QString();
+    if (size.places == 1)
+        return u"選択範囲 %1行 %2文字"_s.arg(size.lines).arg(size.bytes);
+    // Several places may share a line, so their lines are not added up for show.
+    return u"選択範囲 %1か所 合計%2文字"_s.arg(size.places).arg(size.bytes);
+}
+
+// Gives a widget a tool tip whose text is made only when the tip is asked for:
+// measuring a long selection at every caret move would slow the editor down.
+// The widget owns it.
+class TipOnDemand : public QObject {
+public:
+    TipOnDemand(Ui& ui, QWidget* panel, std::function<QString()> makeText)
+        : QObject(panel), ui_(ui), panel_(panel), makeText_(std::move(makeText))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        runGuarded(ui_, panel_->window(), [this, &text] { text = makeText_(); });
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_);
+        return true;
+    }
+
+private:
+    Ui& ui_;
+    QWidget* panel_;
+    std::function<QString()> makeText_;
+};
+
+}  // namespace
 
 void TMainForm::createStatusBar()
 {
@@ -48,6 +139,8 @@
         bar->addWidget(label);
         StatusPanels[i] = label;
     }
+    // The editor is looked up when the tip is asked for, not now.
+    new TipOnDemand(ui_, StatusPanels[0], [this] { return selectionTip(*MainEdit); });
 }
 
 void TMainForm::connectCaretStatus()
@@ -135,6 +228,9 @@
     StatusPanels[1]->setText(u"全%1行 %2文字"_s.arg(tally.lines()).arg(tally.bytes()));
     StatusPanels[2]->setText(textNoticeShown_);
     CaretLineNumber = static_cast<std::int32_t>(line + 1);
+    // A tip still standing on the caret panel tells of the selection before this change.
+    if (StatusPanels[0]->underMouse())
+        QToolTip::hideText();
 }
 
 void TMainForm::MainEditSelectionChange(QObject*)
